Three serve tests each spell out, by hand and with the file names, that a finished serve left no process record and no held lock in the data directory. State that rule in a single place, so the tests cannot drift apart and a misspelt name cannot quietly weaken one of them. Both conditions must still be checked, and a failure must say what was left.

Three tests contain the same pair of expectations. After a clean stop, after a start that fails with CLI_LISTEN_FAILED, and after a stop that fails with CLI_SHUTDOWN_FAILED, the process record must not exist and serve.lock must be free. Each test builds the lock path itself. Two of them also spell router-state.json in the check, while the first goes through its own record_path. The rule is one rule, but nothing in the code says so for all three cases except the similarity of the lines.

The repetition matters more here than it would for a positive check, because both expectations are about absence. If one copy read router-sate.json, std::filesystem::exists would return false and EXPECT_FALSE would pass whatever serve had left. The lock probe probably behaves the same way for a path that does not exist, since a lock file that was never made cannot be held. A wrong name in any copy is therefore silent, and a later change of the rule has to be made in three places by hand.

I want one function that takes the User and answers for the whole data directory. A fixture member would also work, but the check needs neither the stack nor any other fixture state, so a free function next to lock_is_free is the natural home. Returning a plain bool would shorten the tests but lose information: today the failing expectation shows which condition broke. ::testing::AssertionResult keeps that, and Devstack::post already returns one for use inside ASSERT_TRUE. Folding the signal and the wait into the same function is tempting, but the failed start has no running process to signal, and the two stops expect different exit codes.

Both conditions have to be evaluated before the function decides, because the present expectations do not stop at the first failure. Suppose a stop leaves router-state.json in place and serve.lock still held. Today that gives two separate failures, one from EXPECT_FALSE and one from EXPECT_TRUE. With the shared function it gives one failure whose message names both files. If the record is gone and only the lock is held, today only the second expectation fails, and the new message names serve.lock alone. When neither is left, the result is success, just as both expectations pass now. So no condition is dropped, and the visible difference is limited to how a failure is grouped and worded.

The call sites keep their position after the process has ended, which is essential, since a running serve is supposed to have both the record and the lock. I keep record_path in the signal test as a local, because it probably still serves the checks made on the record while serve runs. The comments beside the two failure cases state what must not be left behind, and they stay true. No new test is needed: the clean stop, the failed start and the failed stop already exercise the function in the three situations it describes, and all of them expect the same outcome as before.

@@ -99,6 +99,19 @@
   return free;
 }
 
+// The rule for every serve that has ended, whether it stopped cleanly, failed to stop or never got
+// to listen: no process record remains and the lock can be taken again. Both are looked at before
+// the verdict, so a failure names everything that was left.
+[[nodiscard]] ::testing::AssertionResult nothing_left_behind(const User& user) {
+  const bool record_left = std::filesystem::exists(user.data_dir() / "router-state.json");
+  const bool lock_held = !lock_is_free(user.data_dir() / "serve.lock");
+  if (!record_left && !lock_held) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "left in the data directory:";
+  if (record_left) failure << " router-state.json";
+  if (lock_held) failure << " serve.lock (still held)";
+  return failure;
+}
+
 // Keeps just the lines of standard error that parse as JSON objects; other text there is skipped,
 // so the counts in the tests are counts of JSON records.
 [[nodiscard]] std::vector<boost::json::object> access_lines(const std::string& err) {
@@ -160,8 +173,7 @@
     // The outcome still includes the line that serve() already read, so one line means that
     // nothing was printed after it, even while stopping.
     EXPECT_TRUE(outcome.lines.size() == 1) << outcome;
-    EXPECT_FALSE(std::filesystem::exists(record_path));
-    EXPECT_TRUE(lock_is_free(user.data_dir() / "serve.lock"));
+    EXPECT_TRUE(nothing_left_behind(user));
 
     // One access line, for the proxied request only, without its query.
     const auto logged = access_lines(outcome.err);
@@ -333,8 +345,7 @@
   User other;
   const auto taken = other.run({"serve", "--listen", "127.0.0.1:" + std::to_string(first->port)});
   EXPECT_EQ(failure_of(taken), "CLI_LISTEN_FAILED");
-  EXPECT_FALSE(std::filesystem::exists(other.data_dir() / "router-state.json"));
-  EXPECT_TRUE(lock_is_free(other.data_dir() / "serve.lock"));
+  EXPECT_TRUE(nothing_left_behind(other));
 
   first->process.signal(SIGTERM);
   EXPECT_EQ(first->process.wait(command_limit).exit_status, 0);
@@ -410,8 +421,7 @@
   ASSERT_EQ(outcome.lines.size(), 2u) << outcome;
   EXPECT_EQ(code_in(outcome.lines.back()), "CLI_SHUTDOWN_FAILED");
   EXPECT_GE(Clock::now() - stop_asked, 4s);
-  EXPECT_FALSE(std::filesystem::exists(user.data_dir() / "router-state.json"));
-  EXPECT_TRUE(lock_is_free(user.data_dir() / "serve.lock"));
+  EXPECT_TRUE(nothing_left_behind(user));
 }
 
 }  // namespace
